The XML form of a part does not keep its values intact. A part's user_data is 64 bits wide, but a value beyond the int32 range is cut to its low 32 bits when written and clamped when read, so the caller gets back a different id. A grain or allow_rotation number in the XML that does not fit a byte wraps around and can turn into a valid setting. Ids should survive writing and reading in full, and such out-of-range options should count as not set. Text written for ids within int32 must stay the same.

The weak point is the "id" child. write_xml passes static_cast<int32_t>(user_data) to sheet_xml_append_int, although user_data is an int64_t that holds the caller's own value. read_xml fills the same field from sheet_xml_read_int, which returns an int32_t and clamps anything larger. So both directions are limited to 32 bits, and neither of them signals that a value has been changed. A caller that keeps a database key or a pointer-sized handle in user_data can no longer match the part it reads back to its own record.

A concrete value shows both losses. With user_data set to 5000000000, write_xml currently produces the text 705032704, because the cast keeps only the low 32 bits. If the XML holds 5000000000 because somebody wrote it by hand, read_xml currently gives 2147483647. After the change the text is 5000000000 in the first case, and reading it gives 5000000000 in the second. Both directions have to change together, since fixing only the writer would turn a truncated id into a clamped one.

The two option bytes have a related problem on the reading side. read_xml takes an int32_t from sheet_xml_read_int and casts it straight to uint8_t. A "grain" text of 257 therefore becomes 1, which is a real grain direction, and an "allow_rotation" text of 256 becomes 0, which forbids turning the part. The number in the XML is nonsense, but the part then carries a setting that looks deliberate. I want these values to end as 255, which already means not set and is also what a missing child gives.

The accepted range for an option needs some care. The writer casts the byte to int8_t, so the numbers it can produce run from -128 to 127, and 255 appears as -1. A hand-written file may also use the unsigned form, where 255 is simply 255. I therefore accept everything from INT8_MIN to UINT8_MAX and keep the uint8_t cast for those values, which gives the same byte as today for each of them. Only numbers outside that range change their result.

I considered accepting only the documented settings, which are 0, 1 and 2 for grain and 0 and 1 for allow_rotation. That would be a stricter rule than this problem calls for. A byte such as 200 is written as -56 today and comes back as 200, and the stricter rule would break that round trip. Whether an unknown byte makes sense for the optimiser is a separate question, so the reader only refuses numbers that no byte could have produced.

For the id I could ask for 64-bit helpers next to sheet_xml_append_int and sheet_xml_read_int. However, user_data is the 64-bit field at hand, and a shared interface is not needed for one field. Small file-local functions in an unnamed namespace are enough, and they leave the declarations that other files include as they are. Another option is to write the id as two 32-bit halves, but that would change the stored form for every part and make old files harder to read.

On the writing side, std::to_string gives the plain decimal text of the int64_t, and pugixml sets it as the text of the appended child. For any value within int32 this is the same decimal text that the "%d" form gives, so existing ids keep their text, and "id" remains the last child that write_xml appends. I use the const char* overload of text().set because it does not depend on pugixml being built with long long support.

On the reading side, std::strtoll follows the same rules that the int helper documents: it skips leading blanks, accepts a sign, stops at the first character that is not a digit and clamps on overflow, only at the 64-bit limits instead. For a missing "id", child_value returns an empty string, and strtoll turns that into 0. This matters because a missing id must remain 0 and must not become -1 or an error. An id text such as " 42" still gives 42, and -7 still gives -7.

There is one limit on compatibility. Files already saved with a truncated id cannot be repaired, because the upper 32 bits are not in the text. An older build that reads a new file with a large id will clamp it, just as it does today for such a text. Neither case affects ids within int32. Length and width still go through the int helpers, because they are int32_t fields and lose nothing there.

The value 255 now matters in the constructor and in the option reader, so I give it a name, option_not_set, and use it in both. This does not alter what a fresh part contains. The comment in write_xml that explains how its cast pairs with the one in read_xml moves to the helpers, where the writer explains the -1 and the reader explains the accepted range. The comment at the top of the file gains a short description of the id and option rules, since someone editing the XML by hand would look there first.

sheet_optimizer.cpp writes its parts through write_sheet_parts_xml, so its output probably gains the full ids without any work there. The only difference it can notice is in ids beyond int32. The round trip in sheet_records_test.cpp should also hold, provided its ids are ordinary small numbers, which I still have to check.

New tests should round-trip user_data values of 5000000000, INT64_MIN and INT64_MAX, and check that the "id" text for 5000000000 is exactly that number. They should also check that an id of 42 still writes 42 and that a missing "id" reads as 0. For the options, "grain" texts of 257 and -129 should give 255, where today they give 1 and 127. Texts of -1, 255 and 2 should give 255, 255 and 2, which fixes both ends of the accepted range in place.

@@ -4,16 +4,28 @@
  * position. write_sheet_parts_xml writes such rows back. swap_part_sides and rotate_part_list
  * exchange a part's length and width, and rotate_part_list also swaps a directional grain of 1 or
  * 2.
+ * In the XML form the caller's value ("id") keeps all its 64 bits. An option ("grain" or
+ * "allow_rotation") whose number does not fit a byte is read as not set.
  */
 #include "engines/sheet/sheet_part.h"
 
 #include "engines/sheet/sheet_xml.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The value of allow_rotation and grain when nothing usable was given for them.
+const uint8_t option_not_set = 255;
+
+} // namespace
 
 // Both allow_rotation and grain start at 255, the not-set value.
 t_sheet_part::t_sheet_part()
-    : length(0), width(0), allow_rotation(255), stored_rotated(0), index(0), user_data(0), fit_count(0), grain(255)
+    : length(0), width(0), allow_rotation(option_not_set), stored_rotated(0), index(0), user_data(0), fit_count(0),
+      grain(option_not_set)
 {
 }
 
@@ -39,25 +51,63 @@
            grain == other.grain;
 }
 
+namespace {
+
+// Writes an option byte as a signed number, so that the not-set value 255 appears as -1.
+void append_option(pugi::xml_node parent, const char* name, uint8_t value)
+{
+    sheet_xml_append_int(parent, name, static_cast<int8_t>(value));
+}
+
+// Writes the caller's value in full. A value within the int32 range gives the same text as
+// sheet_xml_append_int.
+void append_user_data(pugi::xml_node parent, const char* name, int64_t value)
+{
+    const std::string text = std::to_string(value);
+    parent.append_child(name).text().set(text.c_str());
+}
+
+} // namespace
+
 void t_sheet_part::write_xml(pugi::xml_node node) const
 {
     sheet_xml_append_int(node, "length", length);
     sheet_xml_append_int(node, "width", width);
-    // Through the int8_t casts the not-set value 255 is written as -1, and read_xml turns -1 back
-    // into 255 with its uint8_t cast.
-    sheet_xml_append_int(node, "grain", static_cast<int8_t>(grain));
-    sheet_xml_append_int(node, "allow_rotation", static_cast<int8_t>(allow_rotation));
-    sheet_xml_append_int(node, "id", static_cast<int32_t>(user_data));
+    append_option(node, "grain", grain);
+    append_option(node, "allow_rotation", allow_rotation);
+    append_user_data(node, "id", user_data);
 }
+
+namespace {
+
+// Reads an option byte. The signed form of append_option and the plain form 0 to 255 are both
+// accepted, so -1 and 255 both mean not set. Any other number would wrap around to an unrelated
+// setting and is taken as not set instead.
+uint8_t read_option(pugi::xml_node parent, const char* name)
+{
+    // A missing child gives -1, which the cast below makes 255 (not set).
+    const int32_t value = sheet_xml_read_int(parent, name, -1);
+    if (value < INT8_MIN || value > UINT8_MAX)
+        return option_not_set;
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the caller's value by the rules of sheet_xml_read_int, but clamped to the int64 range.
+// A missing child has an empty text here, which gives 0.
+int64_t read_user_data(pugi::xml_node parent, const char* name)
+{
+    return std::strtoll(parent.child_value(name), nullptr, 10);
+}
+
+} // namespace
 
 void t_sheet_part::read_xml(pugi::xml_node node)
 {
     length = sheet_xml_read_int(node, "length");
     width = sheet_xml_read_int(node, "width");
-    // -1 is the value for a missing child, and the uint8_t cast makes it 255 (not set).
-    grain = static_cast<uint8_t>(sheet_xml_read_int(node, "grain", -1));
-    allow_rotation = static_cast<uint8_t>(sheet_xml_read_int(node, "allow_rotation", -1));
-    user_data = sheet_xml_read_int(node, "id");
+    grain = read_option(node, "grain");
+    allow_rotation = read_option(node, "allow_rotation");
+    user_data = read_user_data(node, "id");
 }
 
 void write_sheet_parts_xml(pugi::xml_node node, const t_sheet_part* parts, int32_t count)
